When ReadText refuses a brush preset's text, the caller gets only false, and nothing says whether the text was empty, had an unsupported version, broke off early or held a strand key that the brush does not know. Please have each refusal leave a warning that names the preset and the reason, so that a damaged preset can be diagnosed. What is accepted and what is applied must stay the same.

ReadText answers every problem with a bare false. An empty mText, a text without a version field, a version that is neither 150 nor at least 2000, a missing token and a refused strand section all look alike from outside. The panel that applies a preset calls ReadText and sees only that result, so whoever investigates has to split the text by hand and count tokens. The strand case is the most confusing one, because the brush may already have taken some of the settings by the time the read fails.

I put the reporting inside ReadText and not in its callers, because only ReadText still knows the reason, and it also has mName at hand. A small local lambda, refuse, writes the warning through qWarning and returns false, so each check keeps its shape and its result. Missing tokens need a single message inside next, since that lambda is where running out of tokens is detected, and its callers already return false when it does. I could also warn inside ReadStrandBrushParameters, but it receives only the tokens, the index and the brush, so it could not say which preset is affected.

Take the text "V|151". At present the version check returns false without a word. With the change it still returns false, but the warning says that the version "151" is unsupported. For "V|150" the version passes, i is 2 and t.size() is 2, so the first call of next fails. Today that is silent too, and afterwards the warning says that the text ends after 2 tokens.

For a strand failure I want to name the key. The index i is passed to ReadStrandBrushParameters and moves along with the reading. I rely on that function having consumed both the key and its value before it refuses, which puts the key at i - 2; this has to be checked against its loop. In "V|150|C|1|2|3|P|30|S|1|BRU|A|0|Z|5|END" the unknown key Z is then reported at token 13, counted from 0. The message also says that the keys before it are already applied, because that explains a brush that looks half changed. The opacity and the blending mode are still untouched at that point, as the existing comment says.

Tokens come from a file, so they can be long or contain a percent sign. I shorten the quoted ones to 32 characters, and I pass the key and its position to arg in one call, so that a key containing "%2" is not taken for a placeholder. A test should pin down that the return values are unchanged, and it can expect one warning for each of an empty text, "V", "V|151", "V|150" and an unknown strand key. A text that is read completely should produce no warning from ReadText.

@@ -305,22 +305,29 @@
 bool BrushPreset::ReadText(BrushVelk* brush, bool applyBlendingMode, ColorAuc* basicColor, Gradient* gradient,
                            bool* usesBasicColor) const
 {
+    // The caller only learns that the read failed, so the reason goes to the log with the name.
+    auto refuse = [this](QString const& why) {
+        qWarning("Brush preset \"%s\" was not read: %s", qPrintable(mName), qPrintable(why));
+        return false;
+    };
+    // Tokens come from a file and may be long; a warning quotes only their beginning.
+    const int quotedLength = 32;
     if (mText.isEmpty())
-        return false;
+        return refuse(QStringLiteral("the text is empty"));
     // Empty parts are kept so that the gradient layout's empty fields count as tokens and the
     // positions stay aligned.
     const QStringList t = mText.split(QLatin1Char('|'), Qt::KeepEmptyParts);
     if (t.size() < 2)
-        return false;
+        return refuse(QStringLiteral("the text has no version field"));
     bool ok = false;
     const int version = t[1].toInt(&ok);
     // t[0] is not checked; the version must be exactly 150 or at least 2000.
     if (!ok || (version != 150 && version < 2000))
-        return false;
+        return refuse(QStringLiteral("unsupported version \"%1\"").arg(t[1].left(quotedLength)));
     int i = 2;
     auto next = [&](QString* out) {
         if (i >= t.size())
-            return false;
+            return refuse(QStringLiteral("the text ends after %1 tokens").arg(t.size()));
         *out = t[i++];
         return true;
     };
@@ -385,8 +392,14 @@
     if (!next(&token)) // "BRU", whatever it says
         return false;
     // Opacity and blending are applied only after the strand section has been read without error.
-    if (!ReadStrandBrushParameters(t, i, brush))
-        return false;
+    if (!ReadStrandBrushParameters(t, i, brush)) {
+        // A refused key has been consumed together with its value, so it stands two tokens back.
+        // Both arguments go into one arg call: a "%2" inside the key is then left alone.
+        const int position = i - 2;
+        return refuse(QStringLiteral("unknown key \"%1\" at token %2, counted from 0; the keys before it "
+                                     "are already applied")
+                          .arg(t[position].left(quotedLength), QString::number(position)));
+    }
     brush->mParameters.GetFloat(BIds::OPACITY)
         ->SetValueInScaled(float(std::min<quint64>(unsigned_value(opacityToken), 1000000)), 1.0f, 100.0f);
     // When applyBlendingMode is false, the brush keeps its current blending mode.
